displayName replaces only escaped bytes, so a file name holding a newline, tab or ESC reaches lists and the status line with that character raw: it can break the line or vanish. Show such units visibly: U+0000..U+001F and DEL as their Unicode control pictures, U+2028 and U+2029 as U+2424, and C1 controls and any lone surrogate as U+FFFD. The shown text must keep the length of the name, and real surrogate pairs must stay intact. Wildcard filtering matches the shown text, so it will see these symbols too. The bytes used to open files must not change.

The loop in displayName tests one thing per unit: if isEscapeAt holds, shown[i] becomes kReplacement. Every other unit is copied from the name as it stands. That covers bytes that are not valid UTF-8, but a POSIX file name may also hold any ASCII control character except NUL, and those are perfectly valid UTF-8. They pass through displayName untouched.

Take the name "a\nb". Its units are U+0061, U+000A and U+0062, and none of them is an escape, so today the function returns the same three units. The finder passes a folder through displayName straight into a status line's setText, where a newline can turn one line into two. A tab or an ESC is less dramatic but still misleading, because the user sees odd spacing or nothing at all. With the new rule the middle unit becomes U+240A, the picture for line feed, and the name stays on one line.

The text must keep its length. The fuzz target checks that the shown name has the same size as the name, and a caller may well rely on positions matching. That rules out the obvious alternative of writing "\n" or "\x1b" as an escape sequence, because one unit would become two or more. Unicode's Control Pictures block fits this limit well: the picture for each control from 0x00 to 0x1F sits at 0x2400 plus its code, and DEL has its own picture at 0x2421. Each is a single UTF-16 unit, so a plain assignment to shown[i] still works.

Using U+FFFD for all of them would be simpler still, and it already stands for escaped bytes. I prefer the pictures where they exist, because a user who sees the symbol for a tab knows what is in the name, whereas U+FFFD suggests broken encoding. The C1 controls U+0080..U+009F have no pictures, so for them U+FFFD is the honest choice. U+2028 and U+2029 are not control characters by category, but text layout breaks lines at them just as it does at a newline, so they become U+2424, the symbol for newline.

Lone surrogates belong to the same rule. A name typed or pasted by the user may hold one that is no escape, for example a high surrogate with nothing after it. The contract of nameToBytes says such a unit is written as U+FFFD, yet displayName leaves it raw today. Once it shows U+FFFD as well, the user sees the character that actually ends up in the file name.

This makes surrogate pairs the delicate part. U+10080 is stored as 0xD800 followed by 0xDC80, and 0xDC80 on its own is an escape unit. The present code handles this because isEscapeAt looks back for a high surrogate. A rule that replaces every surrogate unit has to recognise the pair first, so displayName should step over both units when they form one and only then look at single units. For this example the old and new lines both return 0xD800 0xDC80 unchanged.

The test for a pair already exists inline in nameToBytes: a high surrogate, a next index within the name, and a low surrogate there. I would rather give that condition a name, isPairAt, and use it in both functions than write it twice, because the two must agree on which surrogates are lone. The branch in nameToBytes keeps its meaning. The three conditions are the same, with the bounds check moved to the front, and the escape test still comes before it, so the bytes produced do not change.

Escaped bytes no longer need their own test in displayName. An escape is a low surrogate that does not follow a high one, so it is never part of a pair, and the general surrogate rule turns it into U+FFFD. For "caf\xe9" the last unit is 0xDCE9, and it is shown as U+FFFD under both the present and the new lines. In a sequence of high, high, low, the first unit is lone and is replaced, while the other two form a pair and are kept. After the loop no lone surrogate remains, so hasEscapedBytes on the shown text is still false, which the fuzz target also checks.

The mapping itself goes into a small helper, visibleUnit, which takes one unit and returns the one to show. That keeps the loop in displayName about pairs and positions and the helper about which characters have no visible form. Its comment has to say that it must not be given half of a pair, since it would replace it.

One effect outside the lists deserves care. The wildcard matching in the file system code runs the pattern against displayName(name), so a pattern with a literal tab stops matching a name that contains one, while a pattern with the tab picture starts to match. I think that is right, because the user filters on what the list shows, and "?" still stands for one character. The code that sizes list lines also goes through displayName, so it should measure the same symbols that are drawn.

The UI helper that returns displayName(value.toString()) is worth a check before this goes in. If any list feeds it text that breaks lines on purpose, that break would now show as a symbol. Judging by its purpose it probably handles only names, in which case the new result is exactly what is wanted. Two different names can also look alike, say one with a real newline and one that already contains U+240A, but the same is true today of U+FFFD, and files are opened through nameToBytes, not through the shown text.

Tests should pin "a\nb" to U+240A in the middle, 0x1F to U+241F, a space left alone, DEL to U+2421, U+0085 to U+FFFD, U+2028 to U+2424, a trailing high surrogate to U+FFFD, and U+10080 unchanged. They should also check that nameToBytes(nameFromBytes(b)) still returns the bytes of "a\nb". The existing table test expects hasEscapedBytes to be true exactly when the text differs from its shown form, and that equivalence does not hold for control characters, so the new cases belong in a test of their own.

@@ -7,8 +7,24 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Unicode's Control Pictures: the symbol of a control character U+0000..U+001F is this base
+// plus its code; DEL and the line break have symbols of their own.
+constexpr char16_t kControlPictureBase = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
 bool isContinuation(uchar byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The control characters after ASCII, U+0080..U+009F; Unicode has no pictures for them.
+bool isC1Control(char16_t unit) {
+    return unit >= 0x80 && unit <= 0x9F;
+}
+
+// U+2028 and U+2029, the line and paragraph separators: text layout breaks the line at them.
+bool isLineBreak(char16_t unit) {
+    return unit == 0x2028 || unit == 0x2029;
 }
 
 bool isEscapeUnit(char16_t unit) {
@@ -19,6 +35,11 @@
 // a surrogate pair (U+10080, for one, ends in the unit 0xDC80).
 bool isEscapeAt(QStringView name, qsizetype i) {
     return isEscapeUnit(name[i].unicode()) && (i == 0 || !name[i - 1].isHighSurrogate());
+}
+
+// Whether the units at `i` and `i + 1` are a surrogate pair, that is one character.
+bool isPairAt(QStringView name, qsizetype i) {
+    return i + 1 < name.size() && name[i].isHighSurrogate() && name[i + 1].isLowSurrogate();
 }
 
 // The length of the valid UTF-8 sequence at the start of `bytes` and its code point, or 0
@@ -47,6 +68,22 @@
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The unit that stands for `unit` in a list: itself, unless it would break the line or leave
+// no mark. Always one unit for one, so that positions in the shown name stay those of the
+// name. `unit` must not be half of a surrogate pair: any surrogate is taken for a lone one,
+// an escaped byte included.
+char16_t visibleUnit(char16_t unit) {
+    if (unit < 0x20)
+        return char16_t(kControlPictureBase + unit);
+    if (unit == 0x7F)
+        return kDeletePicture;
+    if (isLineBreak(unit))
+        return kNewlinePicture;
+    if (isC1Control(unit) || QChar::isSurrogate(unit))
+        return kReplacement;
+    return unit;
 }
 
 void appendUtf8(QByteArray& out, char32_t c) {
@@ -105,8 +142,7 @@
         const char16_t unit = name[i].unicode();
         if (isEscapeAt(name, i)) {
             bytes += char(unit - kEscapeBase);
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < name.size() &&
-                   QChar::isLowSurrogate(name[i + 1].unicode())) {
+        } else if (isPairAt(name, i)) {
             appendUtf8(bytes, QChar::surrogateToUcs4(unit, name[i + 1].unicode()));
             ++i;
         } else if (QChar::isSurrogate(unit)) {
@@ -129,8 +165,14 @@
 QString displayName(QStringView name) {
     QString shown = name.toString();
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isEscapeAt(name, i))
-            shown[i] = QChar(kReplacement);
+        if (isPairAt(name, i)) {
+            ++i; // a whole character: both its units stay
+            continue;
+        }
+        const char16_t unit = name[i].unicode();
+        const char16_t visible = visibleUnit(unit);
+        if (visible != unit)
+            shown[i] = QChar(visible);
     }
     return shown;
 }
